The exact-mode checker compares only the numbers that exact mode reports. It never looks at the scenario that comes with them, so a scenario that ends in the wrong gene order, breaks a common interval or does not add up to its stated weight goes unnoticed. An unproven weight below the true minimum also passes.

Please check the returned scenarios of both runs on every pair, including pairs the reference gives up on. Faults should be printed with the pair and the scenario, counted at the end of the summary line, and give status 1. Weights below the minimum should count as disagreements.

For each pair the checker calls `exact_scenario` twice, once with the default limit and once with `limit`, and keeps the results as `r` and `low`. It then tests only `proven`, `weight` and `lower_bound` against `ref`. An `exact_result` also carries `scenario`, which is the operations a user actually wants, and no line in the pair loop touches it. A defect in how the operations are assembled would therefore be invisible as long as the reported number is right.

There are two further holes in the same loop. When the reference returns NaN because it ran past `cap`, the loop continues at once, so nothing at all is verified for that pair. And the weight comparison applies only when `proven` is set, so an unproven weight smaller than the minimum is accepted, although no admissible scenario can weigh less than the minimum.

A small example shows the first gap. Take the pair 1 2 3 4 -> 1 -3 -2 4 with every weight 1, where inverting 2 3 gives a minimum of 1. Suppose exact mode reported weight 1 and lower bound 1, proven, but its scenario inverted 2 3 4 instead. Today `ref` equals `x->weight` and the bound is not above it, so nothing is printed. With a replay, the order after that inversion is 1 -4 -3 -2, where the common interval of genes 1, 2 and 3 is no longer contiguous, and the pair is reported with "breaks a common interval".

For the second gap, suppose `ref` is 2 and an unproven result has weight 1.5 and lower bound 1. The present condition is false in both halves, because `proven` is not set and 1 <= 2 holds. Requiring `x->weight >= ref` makes this a disagreement, while an unproven weight of 3 with the same bound stays acceptable. I write it as a negated comparison, like the existing bound test, so that a NaN weight is caught too.

The replay belongs before the NaN test, because it does not need the minimum. It needs only the two orders, the weights and the common intervals, and `reference::pair_model` already provides those with `intervals_kept`. Reusing that brute-force model keeps the check independent of the strong interval tree that exact mode builds for itself. One model per pair serves both results.

I apply the operations one at a time rather than calling `apply` on the whole scenario. The final order alone would not show an interval that is broken in the middle and repaired later, and exact mode promises to keep every common interval contiguous. I do not test in the replay that blocks are unions of children of one node, since an operation object does not hand out its blocks in a uniform way. A scenario that cheats there to become cheaper than the minimum still shows up through the weight comparison whenever the reference settles the pair.

For the weight I sum the cost of each basic operation instead of calling `min_cost`. Two orders in the list can be equal as gene sequences even though they are different objects, and then the scenario is the empty one. Its `basic_operations` adds nothing, so the sum is 0 and the replayed order already equals the target. `min_cost` is not overridden for the empty scenario, so it might look up a weight under a name that `type_weights` does not hold, and a missing key ends the process. The sum is compared exactly, as `ref` and `x->weight` already are; the weights used here are probably simple enough for float addition to be exact.

Applying an operation to an order where its genes are not adjacent probably throws `no_interval_error` or `non_adjacent_blocks_error`. Both derive from `std::runtime_error`, so I catch that and return it as one more kind of fault. Otherwise the checker would stop without naming the pair. The vector form of `transpose` ends the process instead, and this tool cannot turn that into a report.

I count faulty scenarios separately from `wrong`, because a fault does not depend on the reference, while `wrong` belongs to the pairs in `checked`. The count goes at the end of the summary line, so the existing figures keep their order. What a run should pin down is zero faulty scenarios for linear and circular orders, with a low limit so that the weighted rule is exercised, and with a cap of 1 so that pairs the reference abandons are still replayed.

@@ -7,12 +7,16 @@
 // Every pair is computed with the default limit and with `limit` (default 3, so that prime
 // nodes also go to the weighted rule and their lower bounds). Reports, per weight set and
 // form, the pairs proven by exact mode, how many pairs the reference settled within `cap`
-// gene orders, and every disagreement (status 1): a proven weight other than the minimum,
-// or a lower bound above it.
+// gene orders, and every disagreement (status 1): a weight below the minimum, a proven
+// weight other than it, or a lower bound above it. Every scenario is also replayed from its
+// source order, whether or not the reference settles the pair, and reported (status 1) when
+// an operation does not apply or breaks a common interval, when it ends in another order
+// than the target, or when its operations do not add up to the reported weight.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "../tests/exact/tree_aligned_reference.h"
@@ -23,6 +27,29 @@
 
 std::vector<gene_order> generated(int n, int random_count, int near_count, bool circular, std::mt19937& rng) {
   return reference::generated_orders(n, random_count, near_count, circular, rng);
+}
+
+// What is wrong with the scenario of the result x from a to b, or nullptr when it holds:
+// applied one by one, its operations must keep every common interval of the pair (`model`)
+// contiguous, end in b and add up to the weight of x.
+const char* scenario_fault(const exact_result& x, const gene_order& a, const gene_order& b,
+                           const reference::pair_model& model, const type_weights& cst) {
+  operation_list ops;
+  x.scenario->basic_operations(ops, 1);
+  gene_order g = a;
+  float weight = 0;
+  try {
+    for (const operation_ptr& op : ops) {
+      op->apply(g);
+      weight += cst[op.get()];
+      if (!model.intervals_kept(g.genes())) return "breaks a common interval";
+    }
+  } catch (const std::runtime_error&) {
+    return "has an operation that does not apply";
+  }
+  if (g != b) return "misses the target";
+  if (weight != x.weight) return "does not add up to its weight";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
       cst.set("T", w.wT);
       cst.set("iT", w.wiT);
       cst.set("tdrl", w.wTDRL);
-      long pairs = 0, proven = 0, checked = 0, wrong = 0;
+      long pairs = 0, proven = 0, checked = 0, wrong = 0, faulty = 0;
       for (const gene_order& a : orders) {
         for (const gene_order& b : orders) {
           if (&a == &b) continue;
@@ -55,11 +82,21 @@
           const exact_result r = exact_scenario(a, b, &cst);
           const exact_result low = exact_scenario(a, b, &cst, limit);
           proven += r.proven;
+          // the replay needs no minimum, so it also covers the pairs the reference gives up on
+          const reference::pair_model model(a, b);
+          for (const exact_result* x : {&r, &low}) {
+            const char* fault = scenario_fault(*x, a, b, model, cst);
+            if (fault == nullptr) continue;
+            ++faulty;
+            status = 1;
+            std::cout << "scenario " << fault << ": " << a << " -> " << b << " exact " << x->weight
+                      << (x->proven ? " proven" : "") << " scenario " << *x->scenario << std::endl;
+          }
           const float ref = reference::brute_force_minimum(a, b, w, cap);
           if (std::isnan(ref)) continue;
           ++checked;
           for (const exact_result* x : {&r, &low}) {
-            if ((x->proven && ref != x->weight) || !(x->lower_bound <= ref)) {
+            if (!(x->weight >= ref) || (x->proven && ref != x->weight) || !(x->lower_bound <= ref)) {
               ++wrong;
               status = 1;
               std::cout << "differs: " << a << " -> " << b << " exact " << x->weight << " lower " << x->lower_bound
@@ -70,7 +107,8 @@
       }
       std::cout << n << " genes " << (circular ? "circular" : "linear") << " weights " << w.wI << "," << w.wT << ","
                 << w.wiT << "," << w.wTDRL << ": " << pairs << " pairs, " << proven << " proven, " << checked
-                << " checked by the reference, " << wrong << " differ" << std::endl;
+                << " checked by the reference, " << wrong << " differ, " << faulty << " faulty scenarios"
+                << std::endl;
     }
   }
   return status;
